Manual fingers with a NaN or infinite coordinate or pressure don't touch the panel, yet the model still reports them among its current fingers. Report only the manual fingers that can touch, with a matching count, so the touch window and the cells agree.

Coverage skips a finger whose row, col or pressure is not finite, because a NaN would otherwise spread into the cell's value. SetManualFingers has no such rule: it copies the caller's FingerSet into m_manualFingers as it stands. CurrentFingers should hand out that stored set while manual fingers are active, so a caller sees a finger that no cell feels. The touch window reads CurrentFingers for its display. A set holding a NaN also never compares equal to itself through FingerSet's defaulted operator==, which makes it awkward for anyone watching for changes.

I want to reduce the set once, when it is stored, so that whatever reads m_manualFingers later gets the same fingers. Filtering in CurrentFingers instead would leave the raw set in the model for other readers. The skip in Coverage has to stay, since Coverage is static and takes sets that never pass through SetManualFingers. Both places should therefore share one test for a finite finger, so that the two rules cannot drift apart.

Take a set with count 2, a finger at (4, 4) with pressure 1 and a second one whose row is NaN. Today m_manualFingers keeps count 2 and the NaN; with the change it holds count 1 and the finger at (4, 4). If the NaN finger comes first, the good one moves to index 0, because readers walk the entries from 0 up to count. A count of 3 with two finite fingers is stored as 3 today and becomes 2, the most a FingerSet holds. Entries past the count go back to their defaults.

If no finger survives, the set is empty but m_manual is still true, so the caller keeps manual control until it releases it. Fingers with finite values keep their order and values, including a pressure outside 0 to 1. A test should pin down both orders of the NaN case, an infinite pressure, the oversized count, and ManualActive staying true for an emptied set.

@@ -28,6 +28,22 @@
 const double kTriangularBound = std::sqrt(6.0);
 
 bool InMatrix(int row, int col) { return row >= 0 && row < kMatrixSize && col >= 0 && col < kMatrixSize; }
+
+bool IsFinite(const Finger& finger) {
+    return std::isfinite(finger.row) && std::isfinite(finger.col) && std::isfinite(finger.pressure);
+}
+
+// The fingers of a set that can touch the panel, in their order and closed up from the first
+// entry; the entries past the count keep their defaults.
+FingerSet UsableFingers(const FingerSet& fingers) {
+    FingerSet usable;
+    const int count = std::clamp(fingers.count, 0, FingerSet::kMaxFingers);
+    for (int index = 0; index < count; ++index) {
+        const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
+        if (IsFinite(finger)) usable.fingers[static_cast<size_t>(usable.count++)] = finger;
+    }
+    return usable;
+}
 
 // Brings the scan window's bounds into the matrix, so that the previous cell found from them is a
 // valid index.
@@ -140,7 +156,7 @@
         const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
         // A NaN would spread through the sum into the cell's value, so such a finger is left out
         // whole.
-        if (!std::isfinite(finger.row) || !std::isfinite(finger.col) || !std::isfinite(finger.pressure)) continue;
+        if (!IsFinite(finger)) continue;
         const double dr = row - finger.row;
         const double dc = col - finger.col;
         // One cell from the finger's centre this is exp(-1 / 0.72), about 0.25; on the diagonal it
@@ -199,7 +215,8 @@
 void TouchMatrixModel::SetManualFingers(const FingerSet& fingers) {
     std::lock_guard lock(m_mutex);
     m_manual = true;
-    m_manualFingers = fingers;
+    // Only what Coverage counts is kept, so that CurrentFingers shows no finger the cells ignore.
+    m_manualFingers = UsableFingers(fingers);
 }
 
 void TouchMatrixModel::ReleaseManualFingers() {
